The nine image functions in the arithmetic compositing source, from Add to Hypotenuse, each repeat the same sequence: check the images under the function's name, pair each image with its background, and run the matching kernel. Only the name and the kernel differ, so a change to that sequence has to be made nine times, and a slip in one copy is easy to overlook. Please keep this shared sequence in one place, so that each function states only what is its own. Signatures, results, error texts and the single-colour overloads must stay as they are.

Each of the nine image functions has a body of the same two statements. An `if` calls `Private::isReady` with the function's name, the output and the two images. Under it, `EMULSION_DISPATCH` picks the kernel and calls it with `*output`, `{a, backgroundA}` and `{b, backgroundB}`. Between Add and Hypotenuse, only the text and the kernel's name change.

The repetition matters because the arguments are easy to confuse. `a` and `b` have the same type, and so do the two backgrounds, so a copy that pairs `a` with `backgroundB` compiles without complaint. The comment that explains the braces and the effect of a rejected check also stands only in Add, although it applies equally to the other eight functions. Someone who starts reading at Geometric does not find it there.

I want one file-local function that performs the check, builds both sides and calls the kernel. I call it `apply` and put it in an unnamed namespace between the exports and Add. It takes the kernel, the function's name and then the five parameters of the public function in their existing order. Each public body becomes a single call, and the explanatory comment moves into `apply`, where it covers every operation.

The kernel has to be a run-time argument. `EMULSION_DISPATCH(add)` uses the token `add` to find the table that `HWY_EXPORT(add)` creates, so the macro must stay where that name is written out. What it yields is a function that can be called, and a function converts to a pointer when it is passed on. All nine kernels take the output as `const Image&` and two `const Private::Side&`, so one alias, `Kernel`, describes them all. A template parameter for the kernel does not work when several instruction sets are built, because the choice is then made while the program runs.

A macro that generates the whole public function would save more lines, but it would hide nine exported definitions from anyone who searches for them, and errors inside it would be harder to read. Moving the check into the kernels is no better: they are compiled once per instruction set, so the check would be compiled repeatedly for no benefit, and the names for the error messages would still have to be passed in. An ordinary function with typed parameters is the smallest tool that does the job.

One detail of the order does change. At present, the kernel is looked up only after `isReady` has returned true. With `apply`, the lookup happens while the arguments are evaluated, and so before the check. This is harmless, because the lookup only reads the index of the chosen target and takes an entry from a table. Before a target has been chosen, that entry is the one that chooses for itself when it is called, and a pointer to it behaves the same way. The kernel itself still runs only after the check has succeeded.

Take Divide with a valid, non-empty output and with both `a` and `b` null. Today `isReady("Divide", output, a, b)` reports that all inputs are null under the name Divide and returns false, so the kernel is not called. In the new form, `apply` receives the same text "Divide" as `function` and passes it to `isReady` with the same three pointers. The error text is therefore the same, and the output is left untouched.

Now take Subtract with an image for `a`, a null `b` and a `backgroundB` of (0.5, 0.5, 0.5, 1). Today the check passes, because one input is present, and the kernel receives `{a, backgroundA}` and `{nullptr, backgroundB}`. Through `apply` it receives the same two sides in the same order, so 0.5 is still the value subtracted in the colour channels, and 1 in alpha. The order matters most for Subtract and Divide, which are not symmetric.

The single-colour overloads need no change. They hand the public image function to `Private::onTwoColors`, which calls it with an image for the first colour and null for the second, so they reach `apply` by the same route as any other caller. The nine public signatures stay the same, which also keeps the calls from the compositing nodes valid. The comment in Divide about a zero divisor stays where it is, because it describes that operation and not the shared sequence.

A test should pin down what a mistake in the new calls could break. The likeliest slip is a name paired with the wrong kernel, so each operation should be run on inputs for which its result differs from those of the others. Subtract and Divide also need two different backgrounds and different values on each side, so that a swap shows up. Passing two null images to each function and checking that the error names that function, with the output unchanged, covers the rest.

@@ -189,13 +189,28 @@
 HWY_EXPORT(geometric);
 HWY_EXPORT(hypotenuse);
 
+namespace
+{
+
+// What EMULSION_DISPATCH gives for each of the exports above.
+using Kernel = void(const Image& output, const Private::Side& a, const Private::Side& b);
+
+// What the image forms of all operations share; `function` is the name for error messages.
+void apply(Kernel* kernel, const char* function, const Image* output, const Image* a,
+           const Image* b, const Imath::Color4f& backgroundA, const Imath::Color4f& backgroundB)
+{
+    // The braces build each Side from an image and its background; nothing is written if isReady
+    // rejects the images.
+    if (Private::isReady(function, output, a, b))
+        kernel(*output, {a, backgroundA}, {b, backgroundB});
+}
+
+}
+
 void Add(const Image* output, const Image* a, const Image* b, const Imath::Color4f& backgroundA,
          const Imath::Color4f& backgroundB)
 {
-    // The braces build each Side from an image and its background; nothing is written if isReady
-    // rejects the images.
-    if (Private::isReady("Add", output, a, b))
-        EMULSION_DISPATCH(add)(*output, {a, backgroundA}, {b, backgroundB});
+    apply(EMULSION_DISPATCH(add), "Add", output, a, b, backgroundA, backgroundB);
 }
 
 Imath::Color4f Add(const Imath::Color4f& a, const Imath::Color4f& b)
@@ -208,8 +223,7 @@
 void Subtract(const Image* output, const Image* a, const Image* b,
               const Imath::Color4f& backgroundA, const Imath::Color4f& backgroundB)
 {
-    if (Private::isReady("Subtract", output, a, b))
-        EMULSION_DISPATCH(subtract)(*output, {a, backgroundA}, {b, backgroundB});
+    apply(EMULSION_DISPATCH(subtract), "Subtract", output, a, b, backgroundA, backgroundB);
 }
 
 Imath::Color4f Subtract(const Imath::Color4f& a, const Imath::Color4f& b)
@@ -220,8 +234,7 @@
 void Average(const Image* output, const Image* a, const Image* b, const Imath::Color4f& backgroundA,
              const Imath::Color4f& backgroundB)
 {
-    if (Private::isReady("Average", output, a, b))
-        EMULSION_DISPATCH(average)(*output, {a, backgroundA}, {b, backgroundB});
+    apply(EMULSION_DISPATCH(average), "Average", output, a, b, backgroundA, backgroundB);
 }
 
 Imath::Color4f Average(const Imath::Color4f& a, const Imath::Color4f& b)
@@ -232,8 +245,7 @@
 void Difference(const Image* output, const Image* a, const Image* b,
                 const Imath::Color4f& backgroundA, const Imath::Color4f& backgroundB)
 {
-    if (Private::isReady("Difference", output, a, b))
-        EMULSION_DISPATCH(difference)(*output, {a, backgroundA}, {b, backgroundB});
+    apply(EMULSION_DISPATCH(difference), "Difference", output, a, b, backgroundA, backgroundB);
 }
 
 Imath::Color4f Difference(const Imath::Color4f& a, const Imath::Color4f& b)
@@ -245,8 +257,7 @@
             const Imath::Color4f& backgroundB)
 {
     // A zero divisor in b leaves a's value, including in alpha.
-    if (Private::isReady("Divide", output, a, b))
-        EMULSION_DISPATCH(divide)(*output, {a, backgroundA}, {b, backgroundB});
+    apply(EMULSION_DISPATCH(divide), "Divide", output, a, b, backgroundA, backgroundB);
 }
 
 Imath::Color4f Divide(const Imath::Color4f& a, const Imath::Color4f& b)
@@ -257,8 +268,7 @@
 void Multiply(const Image* output, const Image* a, const Image* b,
               const Imath::Color4f& backgroundA, const Imath::Color4f& backgroundB)
 {
-    if (Private::isReady("Multiply", output, a, b))
-        EMULSION_DISPATCH(multiply)(*output, {a, backgroundA}, {b, backgroundB});
+    apply(EMULSION_DISPATCH(multiply), "Multiply", output, a, b, backgroundA, backgroundB);
 }
 
 Imath::Color4f Multiply(const Imath::Color4f& a, const Imath::Color4f& b)
@@ -269,8 +279,7 @@
 void Exclusion(const Image* output, const Image* a, const Image* b,
                const Imath::Color4f& backgroundA, const Imath::Color4f& backgroundB)
 {
-    if (Private::isReady("Exclusion", output, a, b))
-        EMULSION_DISPATCH(exclusion)(*output, {a, backgroundA}, {b, backgroundB});
+    apply(EMULSION_DISPATCH(exclusion), "Exclusion", output, a, b, backgroundA, backgroundB);
 }
 
 Imath::Color4f Exclusion(const Imath::Color4f& a, const Imath::Color4f& b)
@@ -281,8 +290,7 @@
 void Geometric(const Image* output, const Image* a, const Image* b,
                const Imath::Color4f& backgroundA, const Imath::Color4f& backgroundB)
 {
-    if (Private::isReady("Geometric", output, a, b))
-        EMULSION_DISPATCH(geometric)(*output, {a, backgroundA}, {b, backgroundB});
+    apply(EMULSION_DISPATCH(geometric), "Geometric", output, a, b, backgroundA, backgroundB);
 }
 
 Imath::Color4f Geometric(const Imath::Color4f& a, const Imath::Color4f& b)
@@ -293,8 +301,7 @@
 void Hypotenuse(const Image* output, const Image* a, const Image* b,
                 const Imath::Color4f& backgroundA, const Imath::Color4f& backgroundB)
 {
-    if (Private::isReady("Hypotenuse", output, a, b))
-        EMULSION_DISPATCH(hypotenuse)(*output, {a, backgroundA}, {b, backgroundB});
+    apply(EMULSION_DISPATCH(hypotenuse), "Hypotenuse", output, a, b, backgroundA, backgroundB);
 }
 
 Imath::Color4f Hypotenuse(const Imath::Color4f& a, const Imath::Color4f& b)
